The status pruning check only shows that the instance just reported survives. A hosted source known through another instance's binding also counts as registered, and losing its status would blank a running share. The tests should pin down which ids count as registered and that pruning spares them.

The present check fills statuses with 128 entries under the keys "0" to "127", stores a report for kX and expects one entry to remain. That proves that unregistered entries go when the map is full. However, the only survivor is the entry that share_status_store has just written, so the check says nothing about entries that were already there and must stay. An implementation that simply cleared the full map before storing would pass it.

The header share_worker.hpp says that an instance is registered either as a key or as the "instance" of some binding. The second form matters because a share's status is kept under the id of the source instance, which need not be a key itself. If pruning looked at keys alone, that status would vanish once the map filled up, although the share was still running. I want the rule tested directly through share_instance_is_registered, and its effect tested through share_status_store, so that a failure shows whether the rule or the pruning is at fault.

For the rule, I use a binding under kX that names kInstance and kSource, and a null binding under kY. Then kX, kY and kInstance are registered, while kSource is not, because a source id is not an instance id. Once the binding under kX becomes null, kInstance must stop counting, and kX must still count through its key. For the pruning, I continue from the map that holds only kX. Adding 126 numbered entries and one for kInstance brings it to 128, so a report for kY finds it full. The expected result is three entries: kX, kInstance and kY. A version that cleared the map would leave one, and a version that looked only at keys would leave two.

The exact count of 128 is important, since the header ties pruning to a full map: with one entry fewer, the report for kY could be stored without any pruning. I also compare the text kept for kInstance, so that its entry has to survive unchanged. The existing expectations stay as they are, because they still cover the simpler case. No worker process is needed, as both functions work on plain values.

@@ -113,6 +113,20 @@
                 kSource + R"("}],"type":"registration","version":1})");
 }
 
+TEST(SharingRegistration, AnInstanceIsRegisteredByItsKeyOrByABinding) {
+  ShareRegistration registration;
+  json::Value binding = json::Value::object();
+  binding.set("instance", kInstance);
+  binding.set("source", kSource);
+  registration.instances[kX] = binding;
+  registration.instances[kY] = json::Value();
+  for (const std::string& id : {kX, kY, kInstance}) EXPECT_TRUE(share_instance_is_registered(registration, id)) << id;
+  EXPECT_FALSE(share_instance_is_registered(registration, kSource)) << "a source is not an instance";
+  registration.instances[kX] = json::Value();
+  EXPECT_TRUE(share_instance_is_registered(registration, kX));
+  EXPECT_FALSE(share_instance_is_registered(registration, kInstance)) << "no binding names it any more";
+}
+
 TEST(ShareWorkerHandle, SixteenLinesWaitAtMost) {
   // Nothing takes lines out of this shared state, so the queue only fills, and the 17th send
   // answers false instead of waiting for room.
@@ -140,6 +154,15 @@
   share_status_store(statuses, registration, {kX, R"({"phase":"new"})"});
   EXPECT_EQ(statuses.size(), 1u) << "the unregistered were pruned";
   EXPECT_EQ(statuses[kX], R"({"phase":"new"})");
+  // With kX and kInstance the 126 numbered entries fill the map again. kInstance is no key of the
+  // registration, only the instance that kY's binding names, and that is enough to keep its status.
+  registration.instances[kY] = json::Value::object();
+  registration.instances[kY].set("instance", kInstance);
+  for (int index = 0; index < 126; ++index) statuses[std::to_string(index)] = "{}";
+  statuses[kInstance] = R"({"phase":"live"})";
+  share_status_store(statuses, registration, {kY, "{}"});
+  EXPECT_EQ(statuses.size(), 3u) << "kX, kY and kInstance";
+  EXPECT_EQ(statuses[kInstance], R"({"phase":"live"})");
 }
 
 // What of the worker is missing is named, path by path, until all of it is there.
